The cold-room tests in this file only try a player's reach to a torch sideways, with one torch standing on the floor. A torch hung above the player is untested, and so is a diagonal gap, so a reach measured as a square would pass unnoticed. I want cases for torches at other heights and for two torches in reach at once. I also want cases for two players at different distances from one torch, for a player going to a torch and leaving it again, and for a player saved by a torch on its last bit of warmth. The existing checks must stay as they are.

The parameterised `Circulo` test always enters a room with the torch at `kTochaX` on `kChao`, and varies only the player's `x`. The four values sit on either side of the two vertical edges of the torch's box: 179 px away warms by 1, and 180 px away cools by 0.3. That pins the horizontal limit to the pixel, but it says nothing about the vertical direction.

The gap matters because the test talks about a circle while its values cannot tell a circle from a square. The player's origin is `kPes`, or 45 px, above the floor, and the torch's box runs from the floor to 100 px up, so the origin is level with the box in all four cases. The nearest point of the box is then straight to one side, and a square of half-width 180 gives the same answers as a circle of radius 180.

The fixture is what holds this back. Its `jogador` helper always passes slot 0, and there is no helper for torches, so every test spells out the placement with `colocar`. I want two small options there: a slot as the last parameter of `jogador`, with 0 as its default, and a `tocha` helper that takes an `x` and a height above the floor, also 0 by default. Calls that give one or two arguments to `jogador` still mean the first player.

For the parameterised cases I give `Distancia` a third member, `altura`, with a default of 0. The four present values keep their two-element form and still describe a torch on the floor. The alternative is a second struct and a second suite for hung torches, but that repeats the same body of entering, setting 50, running one frame and comparing. `PrintTo` has to mention the height as well, because two cases at the same `x` would otherwise print the same text on failure.

Moving the torch is better than lifting the player. A player placed in the air probably starts to fall within the frame, and the distance would then depend on the order of the steps. The torch should stay where the room puts it, since nothing suggests that a `Tocha` moves, while the player keeps standing on the floor.

The heights deserve some care. With `altura` at 150, the torch's foot is at y 1250 and the player's origin is at 1355, so a player straight below has a gap of 105 px and warms from 50 to 51. With `altura` at 400, the foot is at 1000, the gap is 355 px and the player cools to 49.7. I keep these two well away from 180 on purpose: the sideways cases already hold the limit to the pixel, and the vertical ones only need to show that height counts.

The corner is the most telling case. A player at x 1199 is 179 px to the side of the box. With the torch on the floor it warms to 51, as the present value expects. With the same player and the torch at 150, the side gap is still 179 but there are also 105 px of height, which makes about 207 px in a straight line, so it must cool to 49.7. Each gap alone is below 180, so a square reach would warm the player and fail the case. I add the mirrored case at x 801 too.

Two torches in reach are another open question, because a sum over torches would pass a room that has only one. `Temperatura` declares `perto_de_tocha` as returning a `bool`, so the design is a yes or no for each player. With torches at 900 and 1100 and the player at 1000, the nearer side of each box is 80 px away, and ten frames from 50 must give 60. Adding the gain once per torch would give 70.

That same function takes a `Jogador`, so the answer belongs to one player and not to the room. One test puts the first player at the torch and the second at x 400, which is 580 px from the box. Both start at 50, and after ten frames they must read 60 and 47. This is where the new slot parameter earns its place.

The answer must also follow a player who moves. I start a player at x 400 with the usual 100, run ten frames to reach 97, set its `x` to the torch for two frames to reach 99, then send it back for ten more frames to reach 96. I stop at 99 on purpose: after thirteen steps of rounding, a value meant to be exactly 100 could land on either side, and then one extra step of 1 might or might not happen.

The last case concerns a player with 0.3 left, which is exactly one frame's loss in the cold. Beside a torch it must gain instead, so after one frame it reads 1.3, the player is still there and no `Congelado` exists. I check the number of players with an assertion that stops the test before the pointer is read again, because a frozen player is removed and the pointer would no longer be valid.

`WarmthStopsRisingAtAHundred` can use the new helper for its torch, since `tocha(kTochaX)` places the same type at the same point, and its checks do not move. The comment on `kTochaX` speaks of the box as measured from the floor, which would be wrong for a hung torch, so it should speak of the torch's foot. The tolerance for comparing warmth stays at 1e-6, as in the present checks, because the steps of 0.3 are not exact in a `double`. I have not run any of this, so the full suite still has to confirm the new values.

@@ -24,7 +24,7 @@
 constexpr double kChao = FaseDeTeste::kChaoY;
 // A player's origin is this far above its feet, so kChao - kPes stands it on the floor.
 constexpr double kPes = 45;
-constexpr double kTochaX = 1000;  // its box: 980 to 1020 across, 100 px up from the floor
+constexpr double kTochaX = 1000;  // its box: 980 to 1020 across, 100 px up from its foot
 
 class Frio : public ::testing::Test {
   protected:
@@ -34,8 +34,13 @@
         t.adicionar_sala(t.sala_plana("rm_Fria", FaseDeTeste::kSalaTeste, std::move(extras)));
         t.world->enter_room("rm_Fria");
     }
-    Jogador* jogador(double x, int power_up = -1) {
-        return t.jogador(0, x, kChao - kPes, power_up);
+    // A player standing on the floor; slot 1 is the second player.
+    Jogador* jogador(double x, int power_up = -1, int slot = 0) {
+        return t.jogador(slot, x, kChao - kPes, power_up);
+    }
+    // A torch whose foot is `altura` px above the floor.
+    static engine::PlacedInstance tocha(double x, double altura = 0) {
+        return colocar("Tocha", x, kChao - altura);
     }
     FaseDeTeste t;
 };
@@ -63,21 +68,22 @@
 }
 
 struct Distancia {
-    double x;      // the player's origin; the torch's box spans [980, 1020)
-    double ganho;  // warmth after one frame from 50
+    double x;           // the player's origin; the torch's box spans [980, 1020)
+    double ganho;       // warmth after one frame from 50
+    double altura = 0;  // how far the torch's foot is above the floor
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Distancia.
 void PrintTo(const Distancia& d, std::ostream* os) {
-    *os << "player at x " << d.x;
+    *os << "player at x " << d.x << ", torch " << d.altura << " px above the floor";
 }
 
 class Circulo : public Frio, public ::testing::WithParamInterface<Distancia> {};
 
 // The player's 180-px circle warms it as soon as it touches the torch's shape.
 TEST_P(Circulo, ATouchingCircleWarmsAndOneAPixelFurtherCools) {
-    entrar({colocar("Tocha", kTochaX, kChao)});
+    entrar({tocha(kTochaX, GetParam().altura)});
     Jogador* j = jogador(GetParam().x);
     j->temperatura = 50;
     t.quadro();
@@ -86,12 +92,62 @@
 
 // Both edges of the box are tried from either side of the limit: at x 1199 the gap to 1020 is 179,
 // inside the radius of 180, and at 1200 it is exactly 180, which no longer counts as touching.
+// Height counts too: a torch hung at 150 has its foot 105 px above the player's origin, and one
+// hung at 400 has it 355 px above. In the last two cases the gaps of 179 across and 105 up are
+// each inside the radius, but the corner of the box is about 207 px away in a straight line.
 INSTANTIATE_TEST_SUITE_P(Casos, Circulo,
                          ::testing::Values(Distancia{1020 + 179, 1}, Distancia{1020 + 180, -0.3},
-                                           Distancia{980 - 179, 1}, Distancia{980 - 180, -0.3}));
+                                           Distancia{980 - 179, 1}, Distancia{980 - 180, -0.3},
+                                           Distancia{kTochaX, 1, 150},
+                                           Distancia{kTochaX, -0.3, 400},
+                                           Distancia{1020 + 179, -0.3, 150},
+                                           Distancia{980 - 179, -0.3, 150}));
+
+TEST_F(Frio, TwoTorchesInReachWarmNoFasterThanOne) {
+    entrar({tocha(kTochaX - 100), tocha(kTochaX + 100)});
+    Jogador* j = jogador(kTochaX);  // 80 px from the nearer side of each box
+    j->temperatura = 50;
+    t.quadros(10);
+    EXPECT_NEAR(j->temperatura, 60, 1e-6);
+}
+
+TEST_F(Frio, ATorchWarmsThePlayerInItsReachWhileTheOtherCools) {
+    entrar({tocha(kTochaX)});
+    Jogador* perto = jogador(kTochaX);
+    Jogador* longe = jogador(400, Poder::Nenhum, 1);
+    perto->temperatura = 50;
+    longe->temperatura = 50;
+    t.quadros(10);
+    EXPECT_NEAR(perto->temperatura, 60, 1e-6);
+    EXPECT_NEAR(longe->temperatura, 47, 1e-6);
+}
+
+TEST_F(Frio, WarmthFollowsThePlayerToATorchAndAwayAgain) {
+    entrar({tocha(kTochaX)});
+    Jogador* j = jogador(400);
+    t.quadros(10);
+    EXPECT_NEAR(j->temperatura, 97, 1e-6);
+    // Two frames only, to stay clear of the limit at a hundred.
+    j->x = kTochaX;
+    t.quadros(2);
+    EXPECT_NEAR(j->temperatura, 99, 1e-6);
+    j->x = 400;
+    t.quadros(10);
+    EXPECT_NEAR(j->temperatura, 96, 1e-6);
+}
+
+TEST_F(Frio, ATorchSavesAPlayerWithOneFrameOfWarmthLeft) {
+    entrar({tocha(kTochaX)});
+    Jogador* j = jogador(kTochaX);
+    j->temperatura = 0.3;  // away from the torch the next frame would use it up
+    t.quadro();
+    ASSERT_EQ(t.jogadores().size(), 1u);
+    EXPECT_NEAR(j->temperatura, 1.3, 1e-6);
+    EXPECT_EQ(t.world->count<Congelado>(), 0);
+}
 
 TEST_F(Frio, WarmthStopsRisingAtAHundred) {
-    entrar({colocar("Tocha", kTochaX, kChao)});
+    entrar({tocha(kTochaX)});
     Jogador* j = jogador(kTochaX);
     j->temperatura = 99.5;
     t.quadros(3);
